The OpenGL level frame benchmark reports one average over the whole run, so a slow first frame or a single hitch disappears into it. Each run should also report the first frame's time and, for the frames after it, the median, the slowest time and which frame that was. The existing time and fps figures should keep their meaning, so that occasional stalls can be told from a steady cost.

The loop draws a frame, calls gGl.glFinish and goes on, and the only counter it leaves is fps, built from state.iterations() with kIsRate. Together with the benchmark's own time per iteration, that gives two views of the same mean. Nothing keeps the time of a single frame, so a run with an even cost and a run with one long stall can print nearly the same result.

This matters here because the frames are probably not alike. Before the loop the layers are either hidden or joined by a newly built console, so the first measured frame probably has to redraw the layer picture, while later frames can reuse it or send only a small changed part. The renderer keeps its layer texture between frames and takes a changed rectangle, which fits that expectation. I therefore report the first frame as first_ms and leave it out of median_ms and slowest_ms. Otherwise the slowest frame could simply be the first one again and would say nothing about the rest.

Take 200 iterations where the first frame takes 50 ms and the others 10 ms. The mean is 10.2 ms and fps is about 98, which looks like a slightly slower steady run. With the new counters, first_ms is 50 while median_ms and slowest_ms are both 10. If instead all frames take 10 ms except frame 120, counted from 0, which takes 40 ms, the mean is 10.15 ms. Then first_ms and median_ms are 10, slowest_ms is 40 and slowest_frame is 120. The index helps to tell a warm-up cost in the early frames from a hitch in the middle of the run.

I could use PauseTiming, or run a warm-up frame before the loop, but either would change what the existing time and fps measure. Reading steady_clock at the start of the loop body and after glFinish leaves the measured work as it is, and the two clock reads are tiny beside a drawn frame. The pointer move stays inside the interval, because the benchmark's own time includes it too. The vector reserves state.max_iterations entries before the loop, so storing a time does not allocate inside the measured region.

A run of one iteration has no later frames, so in that case first_ms is the only new counter set. The slowest frame has to be found before nth_element runs, because nth_element reorders the times and would make the index meaningless. With 199 later frames the median is the exact middle value; with an even number it is the upper of the two middle values, which is precise enough here. A check of the output should confirm that fps is still present, that slowest_ms is never below median_ms, and that slowest_frame is at least 1.

@@ -5,9 +5,14 @@
 // layers' picture changes), from where the walk starts; every
 // frame ends with glFinish, so the time is the frame's drawing.
 // LP_NUM_THREADS=0 gives the figures of one thread.
+// Beside the mean, the counters give the first frame's time, and the median
+// and the slowest of the frames after it (with the slowest one's number).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "core/Settings.h"
@@ -55,15 +60,35 @@
             console->Build();
             level.pointerWidget.Show();
         }
+        // Each frame's time; the room is made before the timing starts.
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(state.max_iterations));
         uint32_t frame = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             if (layers == kConsoleAndMovingPointer) level.pointerWidget.MoveBy(frame % 2 ? -3 : 3, 0);
             level.RenderFrame();
             gGl.glFinish();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(took.count());
             ++frame;
         }
         if (console) console->Clear();
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // The first frame follows the change of the layers above, so it
+        // stands apart from the others.
+        state.counters["first_ms"] = frameMs.front();
+        if (frameMs.size() > 1) {
+            const auto others = frameMs.begin() + 1;
+            // Found before the median, which reorders the times; the first
+            // frame is number 0.
+            const auto slowest = std::max_element(others, frameMs.end());
+            state.counters["slowest_ms"] = *slowest;
+            state.counters["slowest_frame"] = double(slowest - frameMs.begin());
+            const auto median = others + (frameMs.end() - others) / 2;
+            std::nth_element(others, median, frameMs.end());
+            state.counters["median_ms"] = *median;
+        }
     });
     if (!ran) state.SkipWithError("the demo level did not run under OpenGL");
 }
